A reply that carries the maker's text, the maker word followed by something like 156C1.20, is not always read correctly. When that text is the third field, the reported version is 156, which is the model number, although the real version 1.20 follows the reader letter. When it is the whole reply and anything precedes the maker word, even one blank, the reply is refused. The version should be the number after the reader letter, and a one-field reply should be read from the maker word onwards. The version matters because the record format depends on it. Printable names must stay as they are.

The maker's text has a fixed layout: the maker word with its nine letters, three characters of model, one reader letter, and then the version. ParseOneField reads it by character position, and ClockModelName takes characters 10 to 13 of the third field as the printable name. ParseIdentReply can also get this text in the third field, but there it has no notion of the layout. It simply passes the trimmed field to FirstDecimal.

FirstDecimal returns the first run of digits and dots. That suits a field such as Ver2.0, where the only number is the version. In the maker's text the first number is the model, so the version that ParseIdentReply stores is really the model number. The reply is not refused, so the caller has no sign that anything is wrong.

Take a reply whose second field is K56C and whose third is the maker word followed by 156C1.20. Today the version comes out as 156. With the layout respected, the reader letter is C, the text after it is 1.20, and the version is 1.2. The model and reader kind still come from the second field through ParseModelField, so they do not move.

The consequence goes beyond a wrong number on a screen. The driver passes the version to RecordFormatOfIdentity and HasVersionDigitFlag after an identification, so a model number in that place can probably select the wrong record format. For instance, a third field with 009C2.00 after the maker word gives version 9 today and should give 2.0.

The second weakness is in ParseOneField. It accepts the maker word anywhere in the text, because it uses find, but it then counts characters 10 to 12, 13 and 14 to 17 from the start of the whole reply. The two halves only agree when the maker word opens the text. With one blank in front, characters 10 to 12 are the last letter of the maker word and the digits 15, which do not form a whole number, so the result is nullopt.

That failure is systematic. Any prefix of one to eleven characters makes part of the maker word fall on characters 10 to 12, so the model cannot be read. Counting from the position that find returns solves this for a prefix of any length, and the blank example then gives model 156, reader 1 and version 1.2. I prefer this to trimming the reply first, because trimming would help only with blanks and control characters, while the search already allows for any leading text.

Three places now need the same positions, so I want the layout written down once. I put the offsets next to kMakerWord and derive the first one from its length. A small struct, MakerText, holds the model, reader, version and name as views, and SplitMakerText fills it from a text that opens with the maker word. Chars already returns an empty view for a position past the end, so a short text gives empty parts and needs no extra length checks.

The version part deserves some care. The one-field reading uses exactly four characters, 14 to 17, and I keep that limit there so that replies accepted today give the same version. In the third field, however, FirstDecimal has no such limit, and a version such as 1.602 has five characters. HasVersionDigitFlag looks at a fifth character, so cutting the third field to four would lose something useful. MakerText therefore keeps everything from character 14 onwards, and only ParseOneField cuts it.

I also have to consider a third field that opens with the maker word but does not follow the layout, for example the maker word followed by -V12.5. There character 13 is the digit 2, and taking what follows it would give a fraction of the real number. The new ParseVersionField trusts the layout only when character 13 is a letter and character 14 is a digit. In other cases it falls back to FirstDecimal, so this example still gives 12.5.

A field such as the maker word followed by a blank and Ver2.00 does pass that test, since character 13 is the letter r and the version starts at character 14. The result is 2.0, which is also its first number. In general the two readings differ only when digits or dots stand among the three model characters, which is precisely the case that goes wrong today.

I accept the reader letter in either case for this check, because it only decides whether the layout applies. The reader kind itself is still decided by a comparison with a capital C in ParseOneField, and by the second field in ParseIdentReply. I do not want to take the reader kind or the model from the third field as well. The second field already states them, and a disagreement between the two would need a rule that nothing here suggests.

Another option would be to make FirstDecimal skip the model when it sees the maker word. I decide against it because ParseIdentReply uses FirstDecimal for the sub-kind too, and a general number reader should not know about one text layout. A separate function for the version field keeps that knowledge in the right place and leaves the sub-kind reading alone.

ClockModelName changes only in how it gets the name: it takes the name view from SplitMakerText in place of its own 10 and 13. The condition stays starts_with on the trimmed third field, and the name view covers the same four characters, so the printed text is identical. The comments that describe the positions need to move to the layout, and the one on ParseIdentReply should say how the version is found.

A test should pin the third-field example with version 1.2, a longer version such as 1.602, and the fallback with 12.5. For one-field replies it should compare the plain text with the same text behind a blank and behind a few other characters, and expect model 156, reader 1 and version 1.2 each time. A one-field reply with a long version should still be cut to four characters, and the printable name for the third-field example should still end in 156C.

@@ -2,9 +2,10 @@
  * Turns a clock's identification reply into class, model, version, reader and sub-kind, and
  * derives the record format and version flag from those values. ParseIdentReply splits the reply
  * at commas and lets the number of fields choose the class and the way it is read; ClockModelName
- * splits it the same way for a printable name. The functions share no state, and a reply they
- * cannot read gives an empty result. The last two build the CALL command and take apart a
- * call-wait reply.
+ * splits it the same way for a printable name. The maker's text, which is the maker word followed
+ * by model, reader letter and version, can be the whole reply or its third field; SplitMakerText
+ * takes it apart for both. The functions share no state, and a reply they cannot read gives an
+ * empty result. The last two build the CALL command and take apart a call-wait reply.
  */
 #include "oldprotocol/clock_identity.h"
 
@@ -23,6 +24,15 @@
 constexpr std::string_view kLegacyOneField = "Stonegrid-V";
 constexpr size_t kMaxIdentFields = 5;
 constexpr double kMaxSubKind = 255;  // a sub-kind is one digit in practice; larger is not one
+
+// Where the parts of the maker's text begin, counted from 1 at the first letter of the maker word.
+// The word has nine letters, so the model is characters 10 to 12, the reader letter 13, and the
+// version starts at 14.
+constexpr size_t kMakerModelAt = kMakerWord.size() + 1;
+constexpr size_t kMakerReaderAt = kMakerModelAt + 3;
+constexpr size_t kMakerVersionAt = kMakerReaderAt + 1;
+// A one-field reply has its version in this many characters; what follows them is not part of it.
+constexpr size_t kOneFieldVersionLength = 4;
 
 // Characters `from` to `to` (counted from 1) of `s`; shorter when `s` ends before.
 std::string_view Chars(std::string_view s, size_t from, size_t to) {
@@ -30,6 +40,34 @@
   // around in the subtraction below.
   if (from == 0 || from > s.size() || to < from) return {};
   return s.substr(from - 1, to - from + 1);
+}
+
+// The parts of the maker's text. The examples are for "156C1.20" after the maker word. A part that
+// the text is too short for is empty. The parts are views, so the text must outlive them.
+struct MakerText {
+  std::string_view model;    // "156"
+  std::string_view reader;   // "C"
+  std::string_view version;  // "1.20", with anything that follows it
+  std::string_view name;     // "156C", the model and the reader letter together
+};
+
+// Takes apart a text that opens with the maker word; the caller has checked that it does.
+MakerText SplitMakerText(std::string_view text) {
+  MakerText maker;
+  maker.model = Chars(text, kMakerModelAt, kMakerReaderAt - 1);
+  maker.reader = Chars(text, kMakerReaderAt, kMakerReaderAt);
+  maker.version = Chars(text, kMakerVersionAt, text.size());
+  maker.name = Chars(text, kMakerModelAt, kMakerReaderAt);
+  return maker;
+}
+
+// True when a letter stands in the reader's place and a digit right after it, so that the version
+// part really begins a number and is not the rest of one.
+bool HasVersionAfterReader(const MakerText& maker) {
+  if (maker.reader.empty() || maker.version.empty()) return false;
+  // Setting bit 0x20 turns ASCII capitals into small letters, so one range covers both.
+  const char letter = static_cast<char>(maker.reader.front() | 0x20);
+  return letter >= 'a' && letter <= 'z' && IsDecimalDigit(maker.version.front());
 }
 
 // The text split at commas into at most `limit` fields; the last keeps any further commas.
@@ -71,15 +109,16 @@
   ClockIdentity id;
   id.device_class = kOldClass1;
   id.sub_kind = 1;
-  if (text.find(kMakerWord) != std::string_view::npos) {
-    // The maker word has nine letters, so in a text that opens with it the model is characters 10
-    // to 12, the reader letter 13 and the version 14 to 17. "Quorvanex156C1.20" gives model 156,
-    // reader 1, version 1.2.
-    const auto model = ParseWholeNumber<int32_t>(Chars(text, 10, 12));
-    const auto version = Fraction(Chars(text, 14, 17));
+  const size_t maker_at = text.find(kMakerWord);
+  if (maker_at != std::string_view::npos) {
+    // The positions count from the maker word, so blanks or other characters in front of it do no
+    // harm. "156C1.20" after the maker word gives model 156, reader 1, version 1.2.
+    const MakerText maker = SplitMakerText(text.substr(maker_at));
+    const auto model = ParseWholeNumber<int32_t>(maker.model);
+    const auto version = Fraction(Chars(maker.version, 1, kOneFieldVersionLength));
     if (!model || !version) return std::nullopt;
     id.model = *model;
-    id.reader = Chars(text, 13, 13) == "C" ? 1 : 0;
+    id.reader = maker.reader == "C" ? 1 : 0;
     id.version = *version;
     return id;
   }
@@ -122,6 +161,20 @@
   return Fraction(run);
 }
 
+// The version from the third field of a reply: "Ver2.0" gives 2.0.
+std::optional<double> ParseVersionField(std::string_view field) {
+  // In the maker's text the first number is the model, so the version is read from behind the
+  // reader letter: "156C1.20" after the maker word gives 1.2, not 156. It is not cut to the four
+  // characters of a one-field reply, because HasVersionDigitFlag needs the later digits.
+  if (field.starts_with(kMakerWord)) {
+    const MakerText maker = SplitMakerText(field);
+    if (HasVersionAfterReader(maker)) return Fraction(maker.version);
+  }
+  // Any other text, also one that opens with the maker word but has another layout ("-V12.5"
+  // after it), gives its first number.
+  return FirstDecimal(field);
+}
+
 }  // namespace
 
 // A number in neither list, 0 included, falls to class 2. ParseIdentReply takes the class from the
@@ -138,7 +191,8 @@
 
 // One field goes to ParseOneField and two are refused. Three or five fields mean class 2, four
 // mean class 3, and only five carry a sub-kind, in the fourth. "X,K56C,Ver2.0,3,0" gives class 2,
-// model 56, reader 1, version 2.0, sub-kind 3.
+// model 56, reader 1, version 2.0, sub-kind 3. When the third field is the maker's text, only the
+// version is taken from it; model and reader still come from the second field.
 std::optional<ClockIdentity> ParseIdentReply(std::string_view reply) {
   const auto fields = SplitFields(reply, kMaxIdentFields);
   if (fields.size() == 1) return ParseOneField(reply);
@@ -146,7 +200,7 @@
   ClockIdentity id;
   id.device_class = fields.size() == 4 ? kOldClass3 : kOldClass2;
   if (!ParseModelField(TrimText(fields[1]), id)) return std::nullopt;
-  const auto version = FirstDecimal(TrimText(fields[2]));
+  const auto version = ParseVersionField(TrimText(fields[2]));
   if (!version) return std::nullopt;
   id.version = *version;
   id.sub_kind = 1;
@@ -172,7 +226,7 @@
     return true;
   };
   if (starts_with_ver()) return std::string(TrimText(fields[1]));
-  if (third.starts_with(kMakerWord)) return "QV-" + std::string(Chars(third, 10, 13));
+  if (third.starts_with(kMakerWord)) return "QV-" + std::string(SplitMakerText(third).name);
   if (third.starts_with(kLegacyMakerWord)) {
     // In "Stonegrid-V4.20" characters 12 to 15 are "4.20", the one value that is replaced by a
     // model name.
